The envelope filters get slower as the window grows. For each sample, fill_dips and clip_peaks rescan the whole window on both sides, so a wide nwin on a long series costs roughly the series length squared. Pixel reconstruction calls these filters on its working series, so that cost is probably paid many times in a run. We want the filtering time to grow with the series length only, whatever nwin is. Filtered values must stay exactly as they are today, including ties, the seeds and the guard to 0.0. The existing scratch storage must suffice, with no allocation per call.

The present envelope copies the series into a buffer with w copies of the first value in front and w copies of the last value behind. For each k it then runs j from 0 to w and updates fwd from the sample j ahead and bwd from the sample j behind. That is nb times (w + 1) inner iterations, each with two comparisons. Neighbouring samples have windows that overlap in all but one position, yet nothing learned for k is carried over to k + 1.

The worst case is easy to reach. effective_window limits nwin to nb, so with 200 samples and a huge nwin the half width is 200 and the inner loop body runs 200 times 201, or 40200, times. The limit stops the cost from growing past the series length, but it leaves it quadratic in that length.

I treat each side as a trailing window: the extreme of the current sample and the w samples before it in the direction of travel. The other side is the same computation with the series read from its last sample to its first, so one helper with a step of 1 or -1 serves both. The helper cuts the series into blocks of w + 1 samples. A window then covers the head of the current block and at most a tail of the previous one. A running head and the stored tails of the previous block therefore give each result with a fixed number of comparisons. Each pass visits every sample twice, so the 200-sample case takes 800 steps over both passes.

The obvious alternative is a monotonic queue, but it has to remember positions to know when a value leaves the window. The scratch holds only doubles, so I would be storing indices as doubles or allocating on each call. Another option is to remember where the current extreme sits and rescan only when it drops out. That is short, but a steadily falling or rising series can force a rescan at nearly every step, which keeps the quadratic worst case. The block scheme has no bad input and needs only doubles.

The padding can go. When a window runs past an end of the series, it already contains the end value itself, and a further copy of that value is never strictly beyond it. Cutting the window off at the end therefore gives the same extreme. The scratch then holds three runs of nb values: the block tails, the backward extremes and the forward extremes. That is 3 * nb, which fits because nb is checked against scratch.capacity() and the buffer holds three times the capacity. The header comment on EnvelopeScratch still describes a padded series, so its wording needs a follow-up; its argument for limiting the window to nb still holds.

Exact equality needs care with ties. Today the scan starts at the sample and moves outwards, and only a strictly larger or smaller value replaces the extreme, so the nearest of several equal values stays. This matters only for 0.0 and -0.0, which compare equal but have different bits. The helper keeps the rule by always passing the nearer candidate to extend first: the sample before the earlier head, the head before the tail, and later samples of a block before earlier ones. This is also why each direction gets its own pass instead of sharing one set of block extremes. The seeds work as before: each sample is first compared with kSeed, so a NaN, or a value not beyond the seed, is skipped just as it is now.

Take fill_dips on 5, 1, 4 with nwin 1. Today the middle sample gets bwd 5 and fwd 4, and the smaller, 4, is stored, so the result is 5, 4, 4. With blocks of two samples, the backward pass gives 5, 5, 4 and the forward pass gives 5, 4, 4. Taking the smaller at each position again gives 5, 4, 4.

The edges of the window range follow from the block size. With nwin 0 each block is a single sample and no tail is consulted, so both sides equal the sample and only the guard can alter it. With w equal to nb there is one block, and each head covers everything from the start of travel up to the sample. The limit in effective_window is still needed, because w + 1 would overflow for the largest int32_t. The early return for a negative nwin stays ahead of all this.

A test should compare both filters bit for bit with a direct double loop over window widths from 0 to beyond nb. It should include lengths that are not multiples of w + 1, where the last block is short. Useful inputs are plateaus, monotone series, mixed 0.0 and -0.0, a NaN in the middle, and values beyond the guards. A scratch whose capacity equals nb exactly would confirm that the three runs fit.

@@ -8,22 +8,15 @@
 
 namespace {
 
-// Effective half width: windows wider than the series only revisit copies of
-// the end values (see EnvelopeScratch).
+// Effective half width: windows are cut off at the ends of the series, so one
+// wider than nb gives what nb gives (see EnvelopeScratch).
 int32_t effective_window(int32_t nb, int32_t nwin) { return nwin < nb ? nwin : nb; }
-
-// e(1..nb + 2w) with e(k) = series(1) for k <= w, e(w + k) = series(k),
-// e(w + nb + k) = series(nb); stored 0-based.
-void build_padded(int32_t nb, int32_t w, const double* series, double* e) {
-  for (int32_t k = 1; k <= w; ++k) e[k - 1] = series[0];
-  for (int32_t k = 1; k <= nb; ++k) e[w + k - 1] = series[k - 1];
-  for (int32_t k = 1; k <= w; ++k) e[w + nb + k - 1] = series[nb - 1];
-}
 
 // The two filters are mirror images. fill_dips takes the running maxima on
 // each side and keeps the smaller of the two, so a dip is raised; clip_peaks
 // takes the running minima and keeps the larger. Each side's running extreme
-// is replaced only by a value strictly beyond it.
+// is replaced only by a value strictly beyond it, so of equal values the one
+// nearest to the sample stays.
 struct Dips {
   static constexpr double kSeed = kEnvelopeMaxSeed;
   static bool beyond(double extreme, double value) { return extreme < value; }
@@ -38,6 +31,33 @@
 };
 
 template <typename Side>
+double extend(double extreme, double farther) {
+  return Side::beyond(extreme, farther) ? farther : extreme;
+}
+
+// out(i) = extreme of in(i - w..i), cut off at in(0), for i = 0..nb - 1; with
+// step -1 the arrays run backwards from the element pointed to. The series is
+// taken in blocks of w + 1 samples: a window covers the head of one block and
+// at most a tail of the block before it, so the cost does not depend on w.
+template <typename Side>
+void trailing_extremes(int32_t nb, int32_t w, int32_t step, const double* in, double* tails,
+                       double* out) {
+  for (int32_t start = 0; start < nb; start += w + 1) {
+    const int32_t end = (nb - start > w) ? start + w + 1 : nb;
+    double head = Side::kSeed;
+    for (int32_t i = start; i < end; ++i) {
+      head = extend<Side>(extend<Side>(Side::kSeed, in[i * step]), head);
+      out[i * step] = (start > 0 && i - w < start) ? extend<Side>(head, tails[i - w]) : head;
+    }
+    double tail = Side::kSeed;
+    for (int32_t i = end - 1; i >= start; --i) {
+      tail = extend<Side>(tail, in[i * step]);
+      tails[i] = tail;
+    }
+  }
+}
+
+template <typename Side>
 void envelope(int32_t nb, int32_t nwin, double* series, EnvelopeScratch& scratch) {
   if (nb < 1 || nb > scratch.capacity()) return;
   if (nwin < 0) {
@@ -47,18 +67,14 @@
     return;
   }
   const int32_t w = effective_window(nb, nwin);
-  double* e = scratch.padded.data();
-  build_padded(nb, w, series, e);
+  // The scratch holds three runs of nb values: block tails and both sides.
+  double* tails = scratch.padded.data();
+  double* bwd = tails + nb;
+  double* fwd = bwd + nb;
+  trailing_extremes<Side>(nb, w, 1, series, tails, bwd);
+  trailing_extremes<Side>(nb, w, -1, series + nb - 1, tails, fwd + nb - 1);
   for (int32_t k = 1; k <= nb; ++k) {
-    double fwd = Side::kSeed;
-    double bwd = Side::kSeed;
-    for (int32_t j = 0; j <= w; ++j) {
-      const double ahead = e[w + k + j - 1];
-      const double behind = e[w + k - j - 1];
-      if (Side::beyond(fwd, ahead)) fwd = ahead;
-      if (Side::beyond(bwd, behind)) bwd = behind;
-    }
-    double v = Side::inner(bwd, fwd);
+    double v = Side::inner(bwd[k - 1], fwd[k - 1]);
     if (Side::guarded(v)) v = 0.0;
     series[k - 1] = v;
   }
